The render tests only ever draw on a black background, and a newly created surface is black already. A check that a spot is black therefore cannot tell a painted background from a surface nobody touched. The 540 x 960 output also leaves practically no letterbox bars, so their colour goes unchecked. Please cover the colour behind the art, including under half see-through art and after art disappears from a frame. Also cover the colour of the bars above and below the canvas, and a background changed between two frames. Existing tests should keep their black background and their output size.

The fixture fixes two things that hide part of the renderer's work. `Make` takes a `RendererOptions`, but it overwrites `options.background` with `Color::FromHex(0x000000FF)` whatever the test passed in. `SetUp` creates one surface of 540 x 960 and one software renderer for it. A test can therefore choose neither the colour behind the canvas nor the shape of the output.

The black background is the more serious of the two. SDL zero-fills the pixels of a surface it creates, so `At` reads (0, 0, 0) from a place nobody has painted. The check at the end of the tint test, `EXPECT_EQ(At({0, 0}), (Rgb{0, 0, 0}))`, holds after a correct clear, and it would hold just as well if `Draw` left the background out on that first frame. With a blue background the same spot must read (0, 0, 255), which a fresh surface cannot give by accident.

The output size hides the bars. The reference canvas is 480 x 854, and 540 / 480 is 1.125 while 960 / 854 is about 1.124, so the canvas fills the surface except for a fraction of a pixel in width. `RendererOptions` has a separate `bars` colour, and `SetBackground` sets both colours at once, but there is no bar wide enough to sample. I need an output that is clearly taller than the canvas.

For the colour I give `Make` a second parameter with black as its default. The alternative is to stop overwriting `options.background` and let tests set it in the options. That would quietly change the existing tests, because the default in `RendererOptions` is the dark blue 0x2B3A4AFF, and their black expectations would then fail. A defaulted parameter leaves those calls as they are, and a test that cares states its colour next to the call.

For the size I move the creation of the surface and its renderer out of `SetUp` into `OpenOutput`, which `SetUp` calls with 540 and 960. A test that needs another shape calls it again. The order inside matters: the `Renderer` goes first because its textures belong to the SDL renderer, then the SDL renderer, then the surface it draws into. On the call from `SetUp` both pointers are null. I guard `SDL_DestroyRenderer`, which would otherwise record an error, while `SDL_FreeSurface` accepts null. The `ASSERT_NE` inside the helper only returns from the helper, so the tests wrap their own calls in `ASSERT_NO_FATAL_FAILURE`.

Sampling a bar needs output pixels. `At` takes a canvas point and maps it through the letterbox, and writing a bar as a canvas point beyond the canvas edge would be awkward to read. I split the function instead: `At` keeps the mapping and the truncation to int, and hands over to `PixelAt`, which does the surface lookup and `SDL_GetRGB`. The index arithmetic is unchanged, so existing checks read the same pixels as before.

The first test draws on blue: an opaque white square on the left and a half see-through one on the right. The opaque one must read white, the gap between them blue, and the half see-through one about (128, 128, 255). I allow two steps per channel there, because the rounding of a blend over a coloured ground need not be exact. Then an empty list is drawn, and both spots must be blue again. This pins down that a frame clears what the previous one left, which a single frame cannot show.

The second test uses an output of 480 x 1254 with red bars. The scale should be 1, since the width is the tighter side, so the content is 854 pixels high and 400 pixels remain, 200 above and 200 below. I take the edges from `letterbox()` rather than writing 200 and 1054 into the checks, and first assert that each bar is more than 100 pixels high, so the test cannot pass with no bar to look at. The samples lie two or three pixels from each edge, for instance rows 197 and 202 at the top. That catches a swapped or misplaced colour without depending on how the edge itself is rounded.

The third test covers `SetBackground`. Its body only assigns the two options, and its comment promises the new colour from the next `Draw` on. After the call, the canvas must still be blue and the top bar still black, the default for `bars`. After the next `Draw`, both must be green. Checking before and after keeps the timing as well as the result.

All background and bar colours use channels of 0 or 1, so converting them to bytes leaves no rounding question. I leave out art that reaches over a bar: whether it is cut off at the canvas edge is a separate question, and it still has to be checked in the renderer before a test states it. The fixture's comment also has to change, because 540 x 960 becomes the usual size rather than the only one.

@@ -36,7 +36,8 @@
     }
 };
 
-// The software renderer drawing into a 540 x 960 surface, with art from a folder of the test's own.
+// The software renderer drawing into a surface (540 x 960 unless a test opens another), with art from
+// a folder of the test's own.
 class RenderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +51,7 @@
         Write("art/up.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                             R"(<rect width="10" height="5" fill="#f00"/><rect y="5" width="10" height="5" fill="#00f"/></svg>)");
         Write("art/broken.svg", "this is not an svg <<<");
-        surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-        sdl = SDL_CreateSoftwareRenderer(surface);
-        ASSERT_NE(sdl, nullptr);
+        OpenOutput(540, 960);
     }
     void TearDown() override {
         renderer.reset();
@@ -63,17 +62,29 @@
         fs::remove_all(dir);
     }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
-    Renderer& Make(RendererOptions options = {}) {
+    // A new surface of this size and its SDL renderer, in place of the ones before.
+    void OpenOutput(int width, int height) {
+        renderer.reset();
+        if (sdl) SDL_DestroyRenderer(sdl);
+        SDL_FreeSurface(surface);
+        surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        sdl = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(sdl, nullptr);
+    }
+    Renderer& Make(RendererOptions options = {}, Color background = Color::FromHex(0x000000FF)) {
         options.assetsRoot = dir;
-        options.background = Color::FromHex(0x000000FF);
+        options.background = background;
         renderer = std::make_unique<Renderer>(sdl, options);
         return *renderer;
     }
     // The colour at a canvas point (reference pixels, centre origin, y up).
     Rgb At(engine::Vec2 canvas) const {
         const engine::Vec2 p = renderer->letterbox().CanvasToPixels(canvas);
-        const Uint32 px = static_cast<const Uint32*>(surface->pixels)[static_cast<int>(p.y) * surface->pitch / 4 +
-                                                                        static_cast<int>(p.x)];
+        return PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // The colour of an output pixel (top-left origin, y down), which may lie on a letterbox bar.
+    Rgb PixelAt(int x, int y) const {
+        const Uint32 px = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
         Uint8 r, g, b;
         SDL_GetRGB(px, surface->format, &r, &g, &b);
         return {r, g, b};
@@ -95,6 +106,50 @@
     EXPECT_EQ(At({-100, 0}), (Rgb{51, 153, 255}));
     EXPECT_EQ(At({100, 0}), (Rgb{128, 128, 128}));  // half see-through over black
     EXPECT_EQ(At({0, 0}), (Rgb{0, 0, 0}));
+}
+
+// A new surface is black already: only another colour shows that a frame paints its background.
+TEST_F(RenderTest, TheBackgroundIsPaintedBehindTheArtOfEachFrame) {
+    Renderer& r = Make({}, {0, 0, 1, 1});
+    r.Draw({Sprite("art/white.svg", {-100, 0}, 0, 80), Sprite("art/white.svg", {100, 0}, 0, 80, {1, 1, 1, 0.5f})});
+    EXPECT_EQ(At({-100, 0}), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At({0, 0}), (Rgb{0, 0, 255}));
+    const Rgb mixed = At({100, 0});  // half see-through over blue
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_NEAR(mixed.g, 128, 2);
+    EXPECT_NEAR(mixed.b, 255, 2);
+    r.Draw({});
+    EXPECT_EQ(At({-100, 0}), (Rgb{0, 0, 255}));
+    EXPECT_EQ(At({100, 0}), (Rgb{0, 0, 255}));
+}
+
+// An output taller than the canvas has a bar above it and one below.
+TEST_F(RenderTest, TheLetterboxBarsHaveTheirOwnColour) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(480, 1254));
+    RendererOptions options;
+    options.bars = {1, 0, 0, 1};
+    Renderer& r = Make(options, {0, 0, 1, 1});
+    r.Draw({});
+    const int top = static_cast<int>(r.letterbox().y);
+    const int bottom = static_cast<int>(r.letterbox().y + r.letterbox().height);
+    ASSERT_GT(top, 100);
+    ASSERT_LT(bottom, surface->h - 100);
+    EXPECT_EQ(PixelAt(240, top - 3), (Rgb{255, 0, 0}));
+    EXPECT_EQ(PixelAt(240, top + 2), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(240, bottom - 3), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(240, bottom + 2), (Rgb{255, 0, 0}));
+}
+
+TEST_F(RenderTest, ANewBackgroundShowsOnCanvasAndBarsFromTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenOutput(480, 1254));
+    Renderer& r = Make({}, {0, 0, 1, 1});
+    r.Draw({});
+    r.SetBackground({0, 1, 0, 1});
+    EXPECT_EQ(At({0, 0}), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(240, 2), (Rgb{0, 0, 0}));  // the bars' own default
+    r.Draw({});
+    EXPECT_EQ(At({0, 0}), (Rgb{0, 255, 0}));
+    EXPECT_EQ(PixelAt(240, 2), (Rgb{0, 255, 0}));
 }
 
 // Art kept from an earlier run is drawn from the kept pixels; a changed picture is rasterised anew.
